In the macro list dialog, a macro whose file could not be read keeps its "missing" mark even after the file is back on disk. Reopening the dialog shows the old mark. Choosing the file again with Add does nothing, because the file is already in the list. The user has to delete the row, which loses its visibility, event choices and place.

When the file can be read again, the row should recover on opening the dialog, on Reset, on adding the file again and on taking it for editing. Its visibility, events and position must stay as they were.

The mark on a row comes from `RowMissing`, which only asks whether the macro's `LoadError` is non-empty. That string is the outcome of the last time the macro's file was read, and nothing in `RowMissing` looks at the disk. If the file was absent at that moment and has been restored since, the answer is out of date, and the dialog appends " (?)" to the caption of a macro that is in fact fine.

The working copy inherits the stale answer. `Load` fills `FItems` with a plain `Assign` from the caller's list, so an error recorded when the program read its settings is carried into the dialog each time it opens. `Reset` does the same with the default list. Neither gives a failed entry a second look, so reopening the dialog cannot clear the mark.

The obvious thing for a user to try is Add, and there the present code is least helpful. `AddFiles` looks the chosen file up with `FItems.Find(file)` and continues with the next file when there is an entry, whatever state that entry is in. The rule exists to prevent duplicates, and it is right for a healthy entry. For a broken one it means that the user picks an existing file and nothing happens.

An example makes this concrete. Take a list of two macros where the second, b.js, was missing when it was read, with `Visible` false and `Events` holding bit 31 and 0x40. The file is then restored. Today `Load` copies the entry with its error, `RowMissing(1)` is true, and `AddFiles` with b.js returns false and leaves `RowMissing(1)` true. With the new lines `RowMissing(1)` is already false after `Load`, while `Visible` is still false and `Events` still holds the same two bits.

The same example with the file restored while the dialog is open exercises the other route. After `Load` the row is rightly marked, since the file is still absent. Once it is back, `AddFiles` with b.js finds the entry, reads it again and clears the mark. The count stays at 2, so the result is still false, and the selection is untouched.

Reading again cannot be done by calling `SetFileName` on the entry with the name it already has, because that function deliberately ignores an unchanged name so that the switches from the settings survive. I therefore read the file into a new `TMacro` and copy that over the entry with `Assign`. Clearing the name first and then setting it would also force a read, but it would pass an empty name through the header reading, and what that leaves behind would have to be checked.

`Assign` copies every field, so the fields that belong to the user have to be put into the new macro first. These are `RelativePath`, `Visible` and `Events`. The ID string follows from the relative path, so keeping that path also keeps whatever is tied to the ID. Caption, hint, icon paths and group come from the file's header, and for those the new reading is the one I want. `ImageIndex` goes back to -1, as it is for a macro just added through the dialog, so the caller probably loads the icon in the same way afterwards.

Only entries with an error are read again. Reading every file on each opening would pick up edited headers as well, but that is a different wish, and it would cost a read per macro. The helper returns at once for a healthy entry. For a broken one it asks `FileExists` first, so a file that is still gone is not read and its row stays exactly as it was.

There is a middle case, where the file exists but still cannot be read. If the new error equals the old one, nothing has changed and the entry is left alone. If it differs, for example because the file was missing and is now there but is not text, the entry takes the new error. The row stays marked, but the reason it carries is then the current one.

In `AddFiles` I pass the name the loop has worked out rather than the entry's own. `Find` ignores ASCII case, so the two may differ in letter case, and the loop prefers the spelling stored on disk. A recovered entry thus gets the same spelling as a newly added one. `RelativePath` keeps its old spelling, which is harmless for the ID because that is built from the upper-cased path.

The return value of `AddFiles` has to keep its meaning, which is that the list grew. A recovered row is not growth, so the function still returns false for it and leaves the selection alone. The dialog calls `AddFiles` without using the result, so it probably redraws its rows regardless. That is worth checking, since otherwise a cleared mark would show only at the next redraw.

`TakeSelectedFilesForEditing` already checks the disk, and that exposes the contradiction most clearly: it can hand over a file whose row is marked as missing. After pushing the name I read the entry again, so the working copy agrees with the file just found. Which files are collected does not change, because the `FileExists` test and the order of the selected rows stay the same.

Recovery happens in the working copy only. The caller's list sees it when the working copy is applied on OK, as with any other change made in the dialog, and cancelling discards it. Changing the caller's list from `Load` would be wrong, and its const parameter rules that out anyway. Putting the retry into `RowMissing` is no better: it is a const query that the dialog calls for its row captions, so it should not read files.

Tests can use a file source whose contents change between steps. One should load a list with a broken entry after its file has returned and check that `RowMissing` is false, that `Visible`, `Events` and `RelativePath` are unchanged, and that the row has not moved. Others should cover a file returning before `AddFiles`, with a false result and an unchanged selection, a file returning before `TakeSelectedFilesForEditing`, and `Reset` with a recovered default. A last one should keep a file absent and check that its row stays marked.

@@ -12,6 +12,41 @@
 #include "base/TextServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a macro again whose last reading failed; one without an error is left alone. fileName is
+// the macro's file, perhaps in another letter case than the macro holds.
+void RereadBrokenMacro(TMacro& macro, const String& fileName)
+{
+    // A file that is still missing is not read, and its entry keeps the error it has.
+    if (macro.LoadError().empty() || !MacroFileSource().FileExists(fileName))
+        return;
+    // SetFileName ignores a name the macro already has, so a new macro does the reading.
+    TMacro fresh;
+    fresh.SetFileName(fileName);
+    // The file is there but fails for the same reason as before: nothing to take over.
+    if (fresh.LoadError() == macro.LoadError())
+        return;
+    // The header's fields come from the new reading; what the settings keep for the entry stays.
+    // The ID string follows from the relative path, so it stays too.
+    fresh.RelativePath = macro.RelativePath;
+    fresh.Visible = macro.Visible;
+    fresh.Events = macro.Events;
+    // This takes the new error as well: empty when the macro can run now, else the present reason.
+    macro.Assign(fresh);
+}
+
+// The same for every entry of a list. The entries keep their places.
+void RereadBrokenMacros(TMacroItems& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TMacro& macro = items.Item(i);
+        RereadBrokenMacro(macro, macro.FileName());
+    }
+}
+
+} // namespace
 
 // A row's position here is also its index in FChecked and FSubItems. The last column selects the
 // setting that MacroEventDelay returns, and -1 marks an event without a delay.
@@ -118,6 +153,9 @@
 void TMacroListModel::Load(const TMacroItems& items, const std::vector<String>& files, int index)
 {
     FItems.Assign(items);
+    // The errors copied along may be old: a file missing when the list was read can be back by now.
+    // Only the working copy recovers here; the caller's list follows when ApplyTo runs.
+    RereadBrokenMacros(FItems);
     FFiles = files;
     FSelected.assign(static_cast<size_t>(FItems.Count()), false);
     // An index outside the list falls back to the first row; an empty list has no selection.
@@ -128,6 +166,8 @@
 String TMacroListModel::RowCaption(int row) const { return ExtractFileName(FItems.Item(row).FileName()); }
 String TMacroListModel::RowFileName(int row) const { return FItems.Item(row).FileName(); }
 bool TMacroListModel::RowChecked(int row) const { return FItems.Item(row).Visible; }
+// The outcome of the last reading, without a look at the disk. Load, Reset, AddFiles and
+// TakeSelectedFilesForEditing read a failed entry again when its file exists.
 bool TMacroListModel::RowMissing(int row) const { return !FItems.Item(row).LoadError().empty(); }
 
 bool TMacroListModel::Selected(int row) const
@@ -212,14 +252,17 @@
         const String exact = GetExactPathName(chosen);
         const String& file = exact.empty() ? chosen : exact;
         // Files added earlier in this loop are found as well, so a file chosen twice is added
-        // once.
-        if (FItems.Find(file))
+        // once. An entry that could not be read before gets another try under the name found on
+        // disk, so that choosing a restored file again clears its mark.
+        if (TMacro* listed = FItems.Find(file)) {
+            RereadBrokenMacro(*listed, file);
             continue;
+        }
         if (MacroFileSource().FileExists(file))
             FItems.Add().SetFileName(file);
     }
-    // When nothing was added the selection stays as it was; otherwise only the last added row is
-    // selected.
+    // When nothing was added the selection stays as it was, even if an entry was read again;
+    // otherwise only the last added row is selected.
     if (FItems.Count() == before)
         return false;
     ClearSelection();
@@ -312,6 +355,8 @@
 void TMacroListModel::Reset(const TMacroItems& defaults)
 {
     FItems.Assign(defaults);
+    // As in Load: the defaults may carry errors of files that can be read by now.
+    RereadBrokenMacros(FItems);
     ClearSelection();
     if (FItems.Count() > 0)
         SelectOnly(0);
@@ -322,9 +367,15 @@
     // Each call starts afresh, so files from Load or an earlier call are dropped, and with no
     // selection the list ends up empty.
     FFiles.clear();
-    for (const int row : SelectedRows())
-        if (MacroFileSource().FileExists(RowFileName(row)))
-            FFiles.push_back(RowFileName(row));
+    for (const int row : SelectedRows()) {
+        TMacro& macro = FItems.Item(row);
+        if (!MacroFileSource().FileExists(macro.FileName()))
+            continue;
+        FFiles.push_back(macro.FileName());
+        // The file is there, so an entry still marked as missing is read again: the list must not
+        // call a file missing that it hands over for editing.
+        RereadBrokenMacro(macro, macro.FileName());
+    }
 }
 
 // Matches the start of the file name without its folder, ignoring case. The search does not wrap
